The result saver's tests can hold a save whose copy is written but not yet in place, but such a save can only be killed, so they never see a held save finish. A save whose partial copy survives another save's clean-up should be shown to complete as well. Please also test what is at the destination while the copy waits: nothing, the user's file or a link to it must stay as it was until the new copy takes its place, whether the save goes on or is killed and repeated. Users rely on this when a save is interrupted.

The replaced `fsync` can already stop a save at the most interesting moment: the copy is written, but the destination has not changed hands yet. When `g_holdNextSync` is set, it writes one byte to `g_syncReached` and calls `::pause()`. Nothing in the test resumes the save after that, so the only way out is `SIGKILL`.

That limits what `partialCopiesOfEndedSaves` can show. When the writer is still running, the test checks that its partial copy is still listed after the clean-up and the second save, and then `cleanUp` kills the child. The reason for sparing that file is that its owner still needs it, yet the test never lets the owner use it. If the clean-up left the name in place but disturbed the save in some other way, the test would still pass.

The child's exit status would not help either. The forked process calls `::_exit(1)` whether `saveResultCopy` returns or throws, and `end` passes `nullptr` for the status. Even if the child could go on, the parent could not tell a success from a failure.

The second gap is the destination itself during the save. The header of the saver promises that whatever is there is replaced only once the new copy is complete, and that a link is replaced without touching its target. The held moment is the right place to check this, because a saver that removed the old entry first and renamed afterwards would give the same final result as a correct one.

So I want a hold that can end in two ways. After reporting that it has reached the sync, `fsync` reads one byte from a second pipe, `g_syncRelease`. A byte from the test lets the save continue into the real `fsync`, and `SIGKILL` still ends it where it stands. I prefer this to waking `::pause()` with a signal: that needs a handler, and a signal that arrives just before the pause would be lost, whereas a byte stays in the pipe until it is read.

The hold should also work once only. At present `g_holdNextSync` stays set in the child, which does no harm while the child never gets past the first sync. Once the save can go on, a later sync, perhaps of the folder, would stop it again with nobody left to release it. Taking the flag with `std::exchange` avoids that and matches how `g_syncFailure` is consumed a few lines above.

The pipes, the fork, the wait and the kill now serve two tests, so I move them into a small class, `HeldSave`. Its constructor starts the save in a child process, `isHeld` waits up to 10000 ms for the byte from the sync, `kill` ends the child, and `finish` releases it and reports whether it exited with 0. The destructor kills a child that is still running and closes the descriptors, which is the job `cleanUp` does now. The globals are set in the child alone, so the test's own process never has a hold to reset.

The child exits with 0 only if `saveResultCopy` returns. The `catch (...)` stays, because no exception may unwind out of the forked copy into the test runner. If the save fails before its first sync, the child exits, the write end of the reached pipe closes, and `isHeld` reads no byte and returns false at once instead of waiting for the timeout.

The release pipe needs one precaution. The child inherits both ends, and as long as it keeps the write end open, its own read can never see end of file. It therefore closes that end first. If the test process disappears while the save is held, the read returns 0 and the child exits with 1, instead of sleeping on as it would in `::pause()`.

The new test, `destinationUntilCopyIsComplete`, starts with nothing, the user's file or a link at the destination, and runs each of these with the writer released and with it killed. While the save is held, the destination must be as it was, and the folder must hold exactly one other entry with the complete new contents. I compare the contents of that entry and leave its name alone, since `partialCopiesOfEndedSaves` already checks the name.

Take the row "file replaced". `clip.mp4` starts with "the user's file". At the hold it must still contain that text, while the one other entry contains "new result". After `finish`, the folder must list `clip.mp4` alone, containing "new result". With the present hold the second half of this row cannot be written, because the process sits in `::pause()` until it is killed.

In "link replaced, writer killed", `clip.mp4` is a link to `.profile` in another folder. It must still be a link that leads to "the user's file" both at the hold and after the kill. The test then calls `removeAbandonedPartialCopies` and saves again, the same order the existing test uses for a next save. At the end `clip.mp4` must be an ordinary file with "new result", and `.profile` must be unchanged. I call the clean-up explicitly because I would rather not assume that `saveResultCopy` does it by itself.

In `partialCopiesOfEndedSaves` every present check stays, including the process number in the partial copy's name, which now comes from `first.pid()`. For the running writer the test continues after the listing: it releases the save, expects success, and then expects the same listing with the partial name replaced by the final one. It also reads the final file, so a rename of the wrong or a damaged file would show. The killed rows return before this part, since there is no process left to release.

Declaration order matters in both tests. `HeldSave` comes after the temporary folders, so it is destroyed before them, and a check that fails early kills the child before its folders are removed. All of this rests on behaviour the saver already promises, so the tests should pass with the program as it stands. The only assumption I add is that the first sync comes after the last byte is written, which the present comment on the hold already states.

@@ -23,10 +23,11 @@
 namespace {
 // When not 0, the next sync fails with this error number, as a failing disk would report it.
 int g_syncFailure = 0;
-// When set, the next sync writes a byte to g_syncReached and waits to be killed: a save held
-// with its copy written but not yet in place.
+// When set, the next sync writes a byte to g_syncReached and waits for one from g_syncRelease:
+// a save held with its copy written but not yet in place, until it is let go or killed.
 bool g_holdNextSync = false;
 int g_syncReached = -1;
+int g_syncRelease = -1;
 
 // What is at the destination before the save: a copy of the user's file, or links to it.
 enum class AtDestination { Nothing, UsersFile, Folder, Link, DanglingLink, HardLink };
@@ -82,6 +83,69 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// A save in a process of its own, held at its first sync until it is let go or killed.
+class HeldSave {
+public:
+    HeldSave(const QString &source, const QString &destination)
+    {
+        if (::pipe2(m_reached, O_CLOEXEC) != 0 || ::pipe2(m_release, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(m_release[1]); // so that the wait ends when the test's process does
+            g_syncReached = m_reached[1];
+            g_syncRelease = m_release[0];
+            g_holdNextSync = true;
+            int status = 1;
+            try {
+                saveResultCopy(source, destination);
+                status = 0;
+            } catch (...) {
+            }
+            ::_exit(status);
+        }
+        ::close(std::exchange(m_reached[1], -1));
+    }
+    HeldSave(const HeldSave &) = delete;
+    HeldSave &operator=(const HeldSave &) = delete;
+    ~HeldSave()
+    {
+        kill();
+        for (const int fd : {m_reached[0], m_reached[1], m_release[0], m_release[1]})
+            ::close(fd);
+    }
+
+    pid_t pid() const { return m_pid; }
+    // Waits for the save to reach its sync; false when it does not. Call it once, first.
+    bool isHeld()
+    {
+        pollfd ready{m_reached[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, 10000) == 1 && ::read(m_reached[0], &byte, 1) == 1;
+    }
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = 0;
+    }
+    // Lets the held save go on to its end; true when it succeeds.
+    bool finish()
+    {
+        int status = 0;
+        return ::write(m_release[1], "x", 1) == 1 &&
+               ::waitpid(std::exchange(m_pid, 0), &status, 0) > 0 && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_reached[2] = {-1, -1};
+    int m_release[2] = {-1, -1};
+};
 } // namespace
 
 Q_DECLARE_OPERATORS_FOR_FLAGS(Hindrances)
@@ -96,8 +160,11 @@
         errno = failure;
         return -1;
     }
-    if (g_holdNextSync && ::write(g_syncReached, "x", 1) == 1)
-        ::pause();
+    if (std::exchange(g_holdNextSync, false)) {
+        char byte = 0;
+        if (::write(g_syncReached, "x", 1) != 1 || ::read(g_syncRelease, &byte, 1) != 1)
+            ::_exit(1);
+    }
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
 }
@@ -112,6 +179,8 @@
     void copyOutcome();
     void fullDiskKeepsDestination_data();
     void fullDiskKeepsDestination();
+    void destinationUntilCopyIsComplete_data();
+    void destinationUntilCopyIsComplete();
     void partialCopiesOfEndedSaves_data();
     void partialCopiesOfEndedSaves();
     void sourceItselfIsNeverWritten_data();
@@ -315,6 +384,63 @@
         body();
 }
 
+void TestResultSaver::destinationUntilCopyIsComplete_data()
+{
+    QTest::addColumn<AtDestination>("at");
+    QTest::addColumn<bool>("killed"); // the writer, held before its copy is in place
+    using enum AtDestination;
+    QTest::newRow("new file") << Nothing << false;
+    QTest::newRow("new file, writer killed") << Nothing << true;
+    QTest::newRow("file replaced") << UsersFile << false;
+    QTest::newRow("file replaced, writer killed") << UsersFile << true;
+    QTest::newRow("link replaced") << Link << false;
+    QTest::newRow("link replaced, writer killed") << Link << true;
+}
+
+void TestResultSaver::destinationUntilCopyIsComplete()
+{
+    QFETCH(AtDestination, at);
+    QFETCH(bool, killed);
+    QTemporaryDir work;
+    QTemporaryDir out;
+    QTemporaryDir elsewhere;
+    const QString source = work.filePath(QStringLiteral("tvorin55555555.mp4"));
+    QVERIFY(writeFile(source, "new result"));
+    const QString destination = out.filePath(QStringLiteral("clip.mp4"));
+    const QString usersFile = elsewhere.filePath(QStringLiteral(".profile"));
+    QVERIFY(writeFile(usersFile, "the user's file"));
+    QVERIFY(plant(at, destination, usersFile));
+    const auto isAsBefore = [&] {
+        if (at == AtDestination::Nothing)
+            return !QFileInfo::exists(destination);
+        return contents(destination) == QByteArray("the user's file") &&
+               QFileInfo(destination).isSymLink() == (at == AtDestination::Link);
+    };
+
+    HeldSave save(source, destination);
+    QVERIFY2(save.isHeld(), "the save should have reached its sync");
+    // The new copy waits, whole, beside a destination that has not changed.
+    QVERIFY(isAsBefore());
+    QStringList partials = names(out.path());
+    partials.removeAll(QStringLiteral("clip.mp4"));
+    QCOMPARE(partials.size(), 1);
+    QCOMPARE(contents(out.filePath(partials.first())), QByteArray("new result"));
+    if (killed) {
+        save.kill();
+        QVERIFY(isAsBefore());
+        // What the next save into the folder does.
+        removeAbandonedPartialCopies(out.path());
+        QCOMPARE(saveFailure(source, destination).value_or(QStringLiteral("no failure")),
+                 QStringLiteral("no failure"));
+    } else {
+        QVERIFY2(save.finish(), "the save let go should have succeeded");
+    }
+    QCOMPARE(names(out.path()), QStringList({"clip.mp4"}));
+    QCOMPARE(contents(destination), QByteArray("new result"));
+    QVERIFY(!QFileInfo(destination).isSymLink());
+    QCOMPARE(contents(usersFile), QByteArray("the user's file"));
+}
+
 void TestResultSaver::partialCopiesOfEndedSaves_data()
 {
     QTest::addColumn<bool>("killed"); // the writer, held before its copy is in place
@@ -339,38 +465,13 @@
     QTemporaryDir out;
     const QString source = work.filePath(QStringLiteral("tvorin44444444.mp4"));
     QVERIFY(writeFile(source, "new result"));
-    int reached[2];
-    QCOMPARE(::pipe2(reached, O_CLOEXEC), 0);
-    g_syncReached = reached[1];
-    g_holdNextSync = true;
-    pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            saveResultCopy(source, out.filePath(name));
-        } catch (...) {
-        }
-        ::_exit(1);
-    }
-    g_holdNextSync = false;
-    ::close(reached[1]);
-    const auto end = [&] {
-        ::kill(child, SIGKILL);
-        ::waitpid(std::exchange(child, 0), nullptr, 0);
-    };
-    const auto cleanUp = qScopeGuard([&] {
-        if (child > 0)
-            end();
-        ::close(reached[0]);
-    });
-    pollfd ready{reached[0], POLLIN, 0};
-    char byte = 0;
-    QVERIFY2(::poll(&ready, 1, 10000) == 1 && ::read(reached[0], &byte, 1) == 1,
-             "the first save should have reached its sync");
+    HeldSave first(source, out.filePath(name));
+    QVERIFY2(first.isHeld(), "the first save should have reached its sync");
     const QString partial = names(out.path()).value(0);
-    QVERIFY2(partial.contains(QStringLiteral("-%1-").arg(child)), qPrintable(partial));
+    QVERIFY2(partial.contains(QStringLiteral("-%1-").arg(first.pid())), qPrintable(partial));
     QVERIFY2(partial.startsWith(u'.' + kept + QStringLiteral(".quenlide-")), qPrintable(partial));
     if (killed)
-        end();
+        first.kill();
     // Everything else stays: names like it, such a copy of another machine, and a link and a
     // folder under names of the very same form.
     QString otherMachine = partial;
@@ -394,6 +495,14 @@
         expected << partial;
     expected.sort();
     QCOMPARE(names(out.path()), expected);
+    if (killed)
+        return;
+    // The save that was still running puts its copy in place as if it had been alone.
+    QVERIFY2(first.finish(), "the first save should have succeeded");
+    expected[expected.indexOf(partial)] = name;
+    expected.sort();
+    QCOMPARE(names(out.path()), expected);
+    QCOMPARE(contents(out.filePath(name)), QByteArray("new result"));
 }
 
 void TestResultSaver::sourceItselfIsNeverWritten_data()
